XXcheckFrontApp handles a switch as one run of steps, so an exception in any step drops all the later ones. If zooming out fails, the hot keys stay registered over an application the program cannot work with. If moving the windows fails, the program still counts as behind, and the next such switch never retries it. An exception in one part of a switch should not stop the others. The program should count as behind only once every part of the undoing has succeeded. The log should say which part failed.

XXcheckFrontApp carries out a switch as a plain sequence inside one try block. For an application the program works with, it shows the zoom corner, clears IaminBackground, floats the windows, sets the selection timer, zooms in if Masse::XXzoomonFinderhide asks for it, and registers the hot keys. For any other application it does the opposite and finally sets IaminBackground to true. These parts do not need each other's results, yet an exception in one of them jumps to the single catch and skips everything after it.

The hot keys suffer most, because they come last in both directions. They are global, so leaving them registered means that key presses meant for another application still reach this program. Leaving them unregistered after coming back means that the shortcuts are dead. Neither outcome has anything to do with the part that actually failed.

The second problem is IaminBackground. XXswitchWindow has its own try block and returns void, so XXcheckFrontApp never learns that moving the windows failed. It goes on to the line that sets IaminBackground to true. At the next switch to an unusable application, the early return on IaminBackground fires and the windows go on floating where they should not. A failure in Mzoomout, by contrast, skips that line and so does get retried. Two failures of the same kind therefore lead to opposite behaviour.

Take a concrete case: a browser without an enabler comes to the front, XXzoomonFinderhide is on, Command is not held, and Mzoomout throws. Under the present lines the windows are already behind and the timer is off, then control leaves for the catch. setHotKeys(false) never runs and IaminBackground stays false. Under the new lines the same exception is logged, setHotKeys still removes each key in use, and IaminBackground is false again, this time because the undoing is known to be incomplete.

Now let MsetAllWinsToFloatInFinder(false, true) throw instead, with everything else working. Today the result is IaminBackground equal to true with the windows still in front. With the change, the timer, the zoom and the hot keys are undone and IaminBackground stays false. The next switch to an unusable application passes the early return and tries to move the windows once more.

I want one small object that runs the parts and remembers whether any of them failed. SwitchParts has a run member that takes a log location and a callable, catches whatever the callable throws, hands it to Exc::MR as the rest of the file does, and clears a flag. Its complete member returns that flag. Passing this object to the helpers keeps the failure handling in one place and leaves XXcheckFrontApp readable as a sequence.

The alternative is a separate try block around each call. That repeats the same catch many times and still needs a flag cleared in each of them. Having every helper return a bool and combining the results is shorter, but it invites a mistake: with the call on the right of a logical and, a previous failure would short-circuit and skip the very part that must still run. An object that collects the outcome does not have that trap.

XXswitchWindow is also called directly by the presentation code, with true as its argument, so its signature and its behaviour have to stay. I move its body into an internal switchWindows that runs through SwitchParts under the same location, App.XXswitchWindow, and let XXswitchWindow call it with an object of its own. The public function still swallows and logs exceptions exactly as before, still respects EdialogLock, and still returns nothing. Only XXcheckFrontApp uses the outcome.

The hot keys deserve finer treatment than one part for all three. The loop in setHotKeys goes through ids 1 to 3, and an exception on id 1 would otherwise cost ids 2 and 3 their turn. Each used key therefore becomes its own part, with its id in the location. Keys that are not in use are still skipped, and the activatekey and removeHotkey calls keep their arguments.

The menu-bar cover and the zoom corner need a distinction. Both are handled on every switch to a named application, before the early return on IaminBackground, so a failure there is tried again at the next switch anyway. They must not decide whether the undoing counts as complete. For that reason the undoing gets a SwitchParts object of its own, and only the windows, the timer, the zoom and the hot keys are counted in it.

On the way back to a usable application, the outcome is not needed. That branch does not look at IaminBackground before acting, so each such switch repeats all its parts. IaminBackground still becomes false there, now even if showing the zoom corner throws. That is right, because the windows are floated immediately afterwards and a later switch away must be able to undo it.

A retry repeats the whole undoing, including parts that succeeded the first time. This already happens today after a failing Mzoomout, so I accept it instead of keeping a list of unfinished parts, which would be more state to hold in step with IaminBackground. The check for Command stays ahead of the undoing, so holding the key still keeps the windows, the timer and the hot keys as they are. The order of the parts does not change either.

The outer try block remains, because reading the front application and deciding whether it is usable can also throw, and without an answer there is nothing to carry out. Its location stays App.XXcheckFrontApp. Apart from the windows, which keep App.XXswitchWindow, the individual parts log that same text followed by their name, such as the selection timer or the number of the hot key, so the log tells several failures in one switch apart. Some of the called functions probably log their own exceptions and return normally. Those count as done, since no exception reaches this code.

A test can install a WindowShell whose Mzoomout throws, bring an unusable application to the front with XXzoomonFinderhide on, and check that the hot keys are removed and IaminBackground is false. Letting Mzoomout succeed at a second switch should then turn IaminBackground true. The counterpart has Mzoomin throw for a usable application and expects the keys to be registered. A PreviewWindows whose Overlayvisible throws while EzuS is 1 should still let the undoing finish with IaminBackground true. Where nothing throws, the calls and their order are the same as now.

@@ -23,12 +23,35 @@
 
 namespace {
 
+// Carries out the parts of one switch, each on its own: a part that fails is logged under its
+// location and keeps none of the later ones from their turn.
+class SwitchParts {
+public:
+    template <class Part>
+    void run(const QString& location, Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            Exc::MR(std::current_exception(), location);
+            m_complete = false;
+        }
+    }
+
+    // Whether no part has failed so far.
+    bool complete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
+
 struct HotKeySetting {
     const bool& used;
     const QString& keys;
 };
 
-void setHotKeys(bool on)
+// Each key in use is a part of its own.
+void setHotKeys(SwitchParts& parts, bool on)
 {
     const HotKeySetting keys[] = {
         {Masse::ESH1u, Masse::ESH1},
@@ -40,52 +63,28 @@
         const HotKeySetting& key = keys[id - 1];
         if (!key.used)
             continue;
-        if (on)
-            shortcuts.activatekey(true, key.keys, id, false);
-        else
-            shortcuts.removeHotkey(id, false);
-    }
-}
-
-void setSelectionTimer(bool on)
-{
-    if (!ZelmoGlobals::XXAutoScan)
-        return;
-    if (class list* window = existingList())
-        window->XXsetAutoscanTimer(on);
-}
-
-// Where the desktop cannot name the front application, whether one of the program's windows
-// is active tells it.
-bool programInFront(const FrontApplication& front)
-{
-    if (front.creatorCode() == FrontApplication::kUnknown && front.processId() <= 0)
-        return QGuiApplication::applicationState() == Qt::ApplicationActive;
-    return front.processId() == QCoreApplication::applicationPid() || front.creatorCode() == Masse::EmyCreatorCode;
-}
-
-}
-
-bool XXAutoScanNotinThisApp(const QString& creator)
-{
-    return XXEnabler::isNonAutoscan(creator);
-}
-
-bool XXcanWorkwithApp(const QString& creator)
-{
-    if (creator == FrontApplication::kFileManager || creator == Masse::EmyCreatorCode)
-        return true;
-    return XXEnabler::XXEHastype(creator) && !XXAutoScanNotinThisApp(creator);
-}
-
-bool frontAppAccepts()
-{
-    return XXcanWorkwithApp(FrontApplication::current().creatorCode());
-}
-
-void XXswitchWindow(bool front)
-{
-    try {
+        parts.run(QStringLiteral("App.XXcheckFrontApp hot key ") + QString::number(id), [&] {
+            if (on)
+                shortcuts.activatekey(true, key.keys, id, false);
+            else
+                shortcuts.removeHotkey(id, false);
+        });
+    }
+}
+
+void setSelectionTimer(SwitchParts& parts, bool on)
+{
+    parts.run(QStringLiteral("App.XXcheckFrontApp selection timer"), [on] {
+        if (!ZelmoGlobals::XXAutoScan)
+            return;
+        if (class list* window = existingList())
+            window->XXsetAutoscanTimer(on);
+    });
+}
+
+void switchWindows(SwitchParts& parts, bool front)
+{
+    parts.run(QStringLiteral("App.XXswitchWindow"), [front] {
         if (front) {
             globalrunning::ccc(QStringLiteral("windows float over the front application"));
             if (globalrunning::EdialogLock == 0)
@@ -94,9 +93,41 @@
         }
         globalrunning::ccc(QStringLiteral("windows go behind the front application"));
         TBMacWindows::MsetAllWinsToFloatInFinder(false, true);
-    } catch (...) {
-        Exc::MR(std::current_exception(), QStringLiteral("App.XXswitchWindow"));
-    }
+    });
+}
+
+// Where the desktop cannot name the front application, whether one of the program's windows
+// is active tells it.
+bool programInFront(const FrontApplication& front)
+{
+    if (front.creatorCode() == FrontApplication::kUnknown && front.processId() <= 0)
+        return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    return front.processId() == QCoreApplication::applicationPid() || front.creatorCode() == Masse::EmyCreatorCode;
+}
+
+}
+
+bool XXAutoScanNotinThisApp(const QString& creator)
+{
+    return XXEnabler::isNonAutoscan(creator);
+}
+
+bool XXcanWorkwithApp(const QString& creator)
+{
+    if (creator == FrontApplication::kFileManager || creator == Masse::EmyCreatorCode)
+        return true;
+    return XXEnabler::XXEHastype(creator) && !XXAutoScanNotinThisApp(creator);
+}
+
+bool frontAppAccepts()
+{
+    return XXcanWorkwithApp(FrontApplication::current().creatorCode());
+}
+
+void XXswitchWindow(bool front)
+{
+    SwitchParts parts;
+    switchWindows(parts, front);
 }
 
 void XXcheckFrontApp()
@@ -109,35 +140,43 @@
             return;
         globalrunning::ccc(QStringLiteral("front application ") + creator + QStringLiteral(" ")
                            + front.applicationName());
+        SwitchParts parts;
         // The presentation's menu-bar cover gives way to another application's menu bar.
-        if (AreaLayoutModel::current().EzuS() == 1)
-            PreviewWindows::current().Overlayvisible(creator == Masse::EmyCreatorCode);
+        parts.run(QStringLiteral("App.XXcheckFrontApp menu-bar cover"), [&creator] {
+            if (AreaLayoutModel::current().EzuS() == 1)
+                PreviewWindows::current().Overlayvisible(creator == Masse::EmyCreatorCode);
+        });
 
         if (XXcanWorkwithApp(creator)) {
-            zoomcornermodul::poszoomcorner(true);
+            parts.run(QStringLiteral("App.XXcheckFrontApp zoom corner"),
+                      [] { zoomcornermodul::poszoomcorner(true); });
             IaminBackground = false;
-            XXswitchWindow(true);
+            switchWindows(parts, true);
             // Which application is followed the main window keeps (list::frontApplicationSwitched);
             // in front itself, the program has no selection of its own to follow.
-            setSelectionTimer(creator != Masse::EmyCreatorCode);
+            setSelectionTimer(parts, creator != Masse::EmyCreatorCode);
             if (Masse::XXzoomonFinderhide)
-                WindowShell::current().Mzoomin();
-            setHotKeys(true);
+                parts.run(QStringLiteral("App.XXcheckFrontApp zoom in"), [] { WindowShell::current().Mzoomin(); });
+            setHotKeys(parts, true);
             return;
         }
 
-        zoomcornermodul::poszoomcorner(false);
+        parts.run(QStringLiteral("App.XXcheckFrontApp zoom corner"),
+                  [] { zoomcornermodul::poszoomcorner(false); });
         if (IaminBackground)
             return;
         // Command held while switching keeps the windows, the timer and the hot keys.
         if (WindowModul::modifiersNow().testFlag(Qt::ControlModifier))
             return;
-        XXswitchWindow(false);
-        setSelectionTimer(false);
+        // The cover and the corner are handled at every switch; only what is undone once counts
+        // here. After a failure the program is not behind yet, and the next switch tries again.
+        SwitchParts undo;
+        switchWindows(undo, false);
+        setSelectionTimer(undo, false);
         if (Masse::XXzoomonFinderhide)
-            WindowShell::current().Mzoomout();
-        setHotKeys(false);
-        IaminBackground = true;
+            undo.run(QStringLiteral("App.XXcheckFrontApp zoom out"), [] { WindowShell::current().Mzoomout(); });
+        setHotKeys(undo, false);
+        IaminBackground = undo.complete();
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("App.XXcheckFrontApp"));
     }
